The album tests mostly judge a call by its return code and by the rows left in t_folder. That cannot show a write that puts the same text back. In the missing-rows test, a lone album could even be deleted and inserted again unnoticed, although a comment there claims otherwise. Only the folder test looks at writes, and then only as a count of updates in its last part.

The tests for taken names, own-name changes, missing rows, bursts, shared ids and folders should also check which albums a call inserts, updates or deletes, so that stray writes fail.

The checks in these tests compare a return code and then the content of t_folder. That is enough to catch a wrong value, but not a write that happens to leave the same value behind. A refused or pointless call is supposed to leave the row alone, and the header says of SetAlbumFolder that it leaves the row alone when the stored folder exists and is equal. Comparing content only approximates that promise.

The clearest weak spot is the missing-rows test. It selects rowid along with the columns, and its comment says that a row deleted and inserted again would therefore show up as a change. The table holds a single album at that point. SQLite gives a new row the largest rowid plus one, and starts again at 1 when the table is empty, assuming an ordinary rowid table, which the use of rowid here suggests.

With values, the snapshot before the calls is one row of the form 1, the id, Trip, /a, d. Suppose DeleteAlbum for Unknown wrongly removed Trip and a later step put the same values back. The row would get rowid 1 again, the comparison with before would succeed, and the test would pass. With a record of writes, the same run gives delete|Trip and insert|Trip where nothing is expected, so it fails.

The folder test already knows about this problem. Near its end it creates a trigger that counts updates, because storing an equal text cannot be seen in the text. That trigger is private to the last few lines, it reports only a number, and it ignores inserts and deletes. The technique is right, so I extend it instead of inventing another one.

I add two small functions at the top of the anonymous namespace. RecordAlbumWrites creates a table album_writes and three triggers on t_folder, one each for insert, update and delete. TakeAlbumWrites returns what has been noted, oldest first, and then empties the table. Because Sql joins columns with a bar, an entry reads like update|Trip, which makes a failed comparison easy to understand.

The second column holds the alias and not the id. Two of these tests are about ids, and in the shared-id test both rows have the same one, so an id could not say which row was hit. For an update I record the old alias, because that is the name by which the test knew the album before the call. An album without a name appears as <null>, the way Sql already shows NULL.

One alternative would be to compare larger snapshots everywhere. That still misses an equal text written back, and with a lone row it misses a delete followed by an insert. Another would be to ask the connection for its change count, but CCatalog keeps its connection private, and a count does not name the album. Triggers live in the file, so they see the catalogue's writes without any change to the class.

Triggers have a limit that the comment should state. The note is written in the same transaction as the row, so a write that is rolled back leaves no note. That suits these tests, since a rolled-back write does not change the catalogue either. The triggers also note raw Sql writes, so a test has to start recording after its raw inserts, or discard their notes before the call under test.

For taken names I start recording before the two albums are added. The adds must give insert|Trip and insert|Home in that order, which also proves that the insert trigger works. After that, each of trip, TRIP and tRiP must be refused without a note, and so must the attempt to rename Home to TRIP. The existing checks on code, message and stored rows stay.

The own-name test has only one album today, so an update that reached every row would look correct. I add Home next to Trip and expect its row unchanged at the end. Each of the two ModifyAlbum calls must give exactly one update|Trip. The second call also gives update|Trip and not update|TRIP, because the note carries the name from before the rename.

In the burst test, the count of rows with folder /b shows that one row ended up changed, and the note update|a0 now says which one it was. I also delete a1 there and expect only delete|a1. This matters because a10 to a19 and a100 to a199 begin with the same characters, so a delete that matched too loosely would show extra entries.

For shared ids, the refused rename to second must give no note. The following ModifyAlbum and SetAlbumFolder calls must give update|First and then update|Renamed, since the first row has its new name by the time its folder is set. I then delete Second by name. The header says that DeleteAlbum works on the first album with the given name, so the earlier row with the same id must survive, and a single delete|Second pins that down.

In the folder test each case gets its expected writes. The request for PHOTOS keeps the existing folder and expects none, the next two cases expect update|S, and the case with no stored folder expects update|<null>. The loop seeds its row with raw statements, so their notes are dropped before SetAlbumFolder runs. The counts of 0 and 1 at the end become an empty list and one update|<null>, which keeps both checks and also names the operation.

What remains to be confirmed is that the catalogue accepts a file with an additional table when it first opens it, because some tests now record before the first catalogue call. The header says that opening checks for the catalogue's tables, so an extra table is probably harmless. The folder test already adds a table and a trigger while the catalogue is in use. The triggers should not disturb result codes based on sqlite3_changes either, since that function ignores rows changed by triggers.

@@ -8,6 +8,32 @@
 
 namespace velto::test {
 namespace {
+
+// Lets the file itself note each row of t_folder written from here on, by the catalogue or by raw
+// Sql. Reading the rows back cannot tell a row left alone from one overwritten with the same text;
+// the notes can. A note belongs to the transaction of its write, so a write that is rolled back
+// leaves none.
+void RecordAlbumWrites(const std::string& path) {
+  Sql(path, "CREATE TABLE album_writes (operation, alias); "
+            "CREATE TRIGGER note_insert AFTER INSERT ON t_folder "
+            "BEGIN INSERT INTO album_writes VALUES ('insert', NEW.f_alias); END; "
+            "CREATE TRIGGER note_update AFTER UPDATE ON t_folder "
+            "BEGIN INSERT INTO album_writes VALUES ('update', OLD.f_alias); END; "
+            "CREATE TRIGGER note_delete AFTER DELETE ON t_folder "
+            "BEGIN INSERT INTO album_writes VALUES ('delete', OLD.f_alias); END;");
+}
+
+// The writes noted since the last call, oldest first, each as operation|alias; the notes are then
+// cleared. An update carries the name the album had before it. An album without a name shows as
+// <null>.
+std::vector<std::string> TakeAlbumWrites(const std::string& path) {
+  const std::vector<std::string> writes =
+      Sql(path, "SELECT operation, alias FROM album_writes ORDER BY rowid");
+  Sql(path, "DELETE FROM album_writes");
+  return writes;
+}
+
+const std::vector<std::string> kNoWrites = {};
 
 // Drives the album calls of CCatalog against a real SQLite file and checks both the returned code
 // and the rows left behind. The fixture gives each test a fresh, empty catalogue. Albums go in
@@ -41,8 +67,12 @@
 }
 
 TEST_F(CatalogueTest, NameDifferingOnlyInCaseIsTaken) {
+  RecordAlbumWrites(path);
   ASSERT_EQ(catalog.AddAlbum("Trip", "/a", "", error), kCatalogOk);
   ASSERT_EQ(catalog.AddAlbum("Home", "/b", "", error), kCatalogOk);
+  // Each add writes its own row and no other. Taking the notes here also leaves none for the
+  // refused calls below.
+  EXPECT_EQ(TakeAlbumWrites(path), (std::vector<std::string>{"insert|Trip", "insert|Home"}));
   // The list is in the order of adding, so index 1 is Home.
   const std::string homeId = List()[1].f_id;
 
@@ -51,12 +81,14 @@
     // before.
     error.clear();
     EXPECT_EQ(catalog.AddAlbum(name, "/c", "", error), kAlbumNameTaken) << name;
+    EXPECT_EQ(TakeAlbumWrites(path), kNoWrites) << name;
     EXPECT_EQ(error, "The album name already exist.");
   }
   error.clear();
   // The clash is with Trip, another row. The refusal must cover the whole change: neither the
   // folder nor the description of Home may be written.
   EXPECT_EQ(catalog.ModifyAlbum(homeId, "TRIP", "/c", "changed", error), kAlbumNameTaken);
+  EXPECT_EQ(TakeAlbumWrites(path), kNoWrites);
   EXPECT_EQ(error, "The album name already exist.");
   // An empty description is stored as empty text, so each row ends in a bare bar; a NULL would
   // show as <null>.
@@ -66,20 +98,29 @@
 
 TEST_F(CatalogueTest, ModifyAlbumKeepsIdAndMayKeepItsOwnName) {
   ASSERT_EQ(catalog.AddAlbum("Trip", "/a", "old", error), kCatalogOk);
+  // A neighbour that must come through both changes untouched.
+  ASSERT_EQ(catalog.AddAlbum("Home", "/h", "mine", error), kCatalogOk);
   const std::string id = List()[0].f_id;
+  const std::string homeId = List()[1].f_id;
+  RecordAlbumWrites(path);
 
   EXPECT_EQ(catalog.ModifyAlbum(id, "Trip", "/b", "new", error), kCatalogOk) << error;
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"update|Trip"});
   // The name check has to leave out the album being changed, or Trip could not become TRIP because
   // it would clash with itself.
   EXPECT_EQ(catalog.ModifyAlbum(id, "TRIP", "/c", "newer", error), kCatalogOk) << error;
-  EXPECT_EQ(Sql(path, "SELECT f_id, f_alias, f_directory, f_descript FROM t_folder"),
-            std::vector<std::string>{id + "|TRIP|/c|newer"});
+  // The note carries the name from before the change, so it is Trip once more.
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"update|Trip"});
+  EXPECT_EQ(Sql(path, "SELECT f_id, f_alias, f_directory, f_descript FROM t_folder ORDER BY rowid"),
+            (std::vector<std::string>{id + "|TRIP|/c|newer", homeId + "|Home|/h|mine"}));
 }
 
 TEST_F(CatalogueTest, MissingRowsAreReportedAndChangeNothing) {
   ASSERT_EQ(catalog.AddAlbum("Trip", "/a", "d", error), kCatalogOk);
-  // Taking rowid along means that a row deleted and inserted again would show up as a change too.
   const auto before = Sql(path, "SELECT rowid, * FROM t_folder");
+  // A lone row that is deleted and inserted again gets its old rowid back, so the rows by
+  // themselves would not show it. The noted writes do.
+  RecordAlbumWrites(path);
   error.clear();
 
   EXPECT_EQ(catalog.ModifyAlbum("0101000000_00000", "Other", "/b", "e", error), kNothingFound);
@@ -87,6 +128,7 @@
   EXPECT_EQ(catalog.DeleteAlbum("Unknown", error), kNoAlbumWithName);
   // A missing row is told by the return code alone; the error text stays as it was.
   EXPECT_EQ(error, "");
+  EXPECT_EQ(TakeAlbumWrites(path), kNoWrites);
   EXPECT_EQ(Sql(path, "SELECT rowid, * FROM t_folder"), before);
 }
 
@@ -129,25 +171,40 @@
   }
   EXPECT_EQ(Sql(path, "SELECT count(DISTINCT f_id) FROM t_folder"), std::vector<std::string>{"200"});
   const std::string firstId = List()[0].f_id;
+  RecordAlbumWrites(path);
   ASSERT_EQ(catalog.ModifyAlbum(firstId, "renamed", "/b", "", error), kCatalogOk) << error;
   // Only the ModifyAlbum call uses the folder /b, so a count of 1 proves that the id reached a
   // single row.
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM t_folder WHERE f_directory = '/b'"), std::vector<std::string>{"1"});
+  // The notes tell which row that was.
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"update|a0"});
+  // Many other names begin with a1, a10 and a100 among them; all of those must stay.
+  EXPECT_EQ(catalog.DeleteAlbum("a1", error), kCatalogOk) << error;
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"delete|a1"});
 }
 
 TEST_F(CatalogueTest, SharedIdsActOnTheFirstAlbumOnly) {
   Sql(path, "INSERT INTO t_folder VALUES ('1217150503_00042', 'First', '/1', 'one'), "
             "('1217150503_00042', 'Second', '/2', 'two')");
+  RecordAlbumWrites(path);
 
   // The name belongs to the other row with the same id. Leaving out rows by id in the name check
   // would miss this clash, so the check must tell the two rows apart.
   EXPECT_EQ(catalog.ModifyAlbum("1217150503_00042", "second", "/x", "x", error), kAlbumNameTaken);
+  EXPECT_EQ(TakeAlbumWrites(path), kNoWrites);
   EXPECT_EQ(catalog.ModifyAlbum("1217150503_00042", "Renamed", "/r", "r", error), kCatalogOk);
   EXPECT_EQ(catalog.SetAlbumFolder("1217150503_00042", "/moved", error), kCatalogOk);
+  // Both are the first row, which has its new name by the time its folder is set.
+  EXPECT_EQ(TakeAlbumWrites(path), (std::vector<std::string>{"update|First", "update|Renamed"}));
   // The first row shows both changes in turn: /r from ModifyAlbum was replaced by /moved, while
   // its description r stayed. The second row is untouched.
   EXPECT_EQ(Sql(path, "SELECT * FROM t_folder ORDER BY rowid"),
             (std::vector<std::string>{"1217150503_00042|Renamed|/moved|r", "1217150503_00042|Second|/2|two"}));
+
+  // A delete goes by name, so here it is the later row that goes, although the earlier one has the
+  // same id.
+  EXPECT_EQ(catalog.DeleteAlbum("Second", error), kCatalogOk);
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"delete|Second"});
 }
 
 TEST_F(CatalogueTest, SetAlbumFolderKeepsAnExistingEqualFolderOnly) {
@@ -156,39 +213,41 @@
   struct Case {
     const char* what;
     std::string stored, requested, expected;
+    std::vector<std::string> writes;  // those of the SetAlbumFolder call alone
   };
   // The stored spelling wins only if that folder is on disk and differs from the request in letter
   // case at most. Photos therefore survives a request for PHOTOS, but Gone, which was never made,
   // becomes GONE.
   const Case cases[] = {
-      {"exists, other letter case", existing, dir.Path("PHOTOS"), existing},
-      {"missing on disk, other letter case", missing, dir.Path("GONE"), dir.Path("GONE")},
-      {"exists, another folder", existing, missing, missing},
-      {"nothing stored", "<null>", existing, existing},
+      {"exists, other letter case", existing, dir.Path("PHOTOS"), existing, kNoWrites},
+      {"missing on disk, other letter case", missing, dir.Path("GONE"), dir.Path("GONE"), {"update|S"}},
+      {"exists, another folder", existing, missing, missing, {"update|S"}},
+      {"nothing stored", "<null>", existing, existing, {"update|<null>"}},
   };
+  RecordAlbumWrites(path);
   for (const Case& c : cases) {
     Sql(path, "DELETE FROM t_folder");
     // Here <null> marks a row inserted without a folder, not one holding that text.
     Sql(path, c.stored == "<null>" ? "INSERT INTO t_folder (f_id) VALUES ('sample1')"
                                    : "INSERT INTO t_folder VALUES ('sample1', 'S', '" + c.stored + "', '')");
-    // The code is kCatalogOk whether the stored folder is kept or replaced, so only the column
-    // tells the two apart.
+    TakeAlbumWrites(path);  // drops the notes of the two raw statements above
+    // The code is kCatalogOk whether the stored folder is kept or replaced, so only the column and
+    // the noted writes tell the two apart.
     EXPECT_EQ(catalog.SetAlbumFolder("sample1", c.requested, error), kCatalogOk) << c.what;
+    EXPECT_EQ(TakeAlbumWrites(path), c.writes) << c.what;
     EXPECT_EQ(Sql(path, "SELECT f_directory FROM t_folder"), std::vector<std::string>{c.expected}) << c.what;
   }
 
-  // A missing folder with exactly the stored text is written again: a
-  // trigger counts the updates, as the text itself cannot show it.
-  Sql(path, "CREATE TABLE updates (n); CREATE TRIGGER counted AFTER UPDATE ON t_folder "
-            "BEGIN INSERT INTO updates VALUES (1); END;");
-  // The folder is on disk and already stored, so no UPDATE runs and the count stays 0.
+  // A missing folder with exactly the stored text is written again. Only
+  // the notes show it, as the text itself cannot.
+  // The folder is on disk and already stored, so no UPDATE runs and nothing is noted.
   EXPECT_EQ(catalog.SetAlbumFolder("sample1", existing, error), kCatalogOk);  // stored is existing now
-  EXPECT_EQ(Sql(path, "SELECT count(*) FROM updates"), std::vector<std::string>{"0"});
+  EXPECT_EQ(TakeAlbumWrites(path), kNoWrites);
   std::filesystem::remove(existing);
-  // With the folder gone the same request does run an UPDATE. The trigger fires even though the
-  // new text equals the old, which takes the count to 1.
+  // With the folder gone the same request does run an UPDATE. It is noted even though the new text
+  // equals the old. The row is the one from the last case, which has no name.
   EXPECT_EQ(catalog.SetAlbumFolder("sample1", existing, error), kCatalogOk);
-  EXPECT_EQ(Sql(path, "SELECT count(*) FROM updates"), std::vector<std::string>{"1"});
+  EXPECT_EQ(TakeAlbumWrites(path), std::vector<std::string>{"update|<null>"});
 }
 
 }  // namespace
